The comparison of PackCRC with ReferenceCRC is written out separately in two tests, and one of them does not report which input failed. That test, ExtremeLanesDoNotOverflow, also only feeds in pseudo-random data, so nothing guarantees that it reaches the -32768 lanes it describes. State the comparison once, keep all current inputs, identify the failing input, and make the overflow test really exercise those lanes.

MatchesReferenceAtEveryAlignment and ExtremeLanesDoNotOverflow do the same job: each generates Lcg bytes and expects PackCRC to equal ReferenceCRC over the same range. Each spells out that range twice, once per function. They also differ in what a failure tells us. The alignment test prints the offset and the length, while the seed loop prints neither the seed nor the length, so a mismatch there means working out which of the 64 seeds was at fault.

The second test has a deeper problem. Its comment talks about lanes of -32768 whose products are both 2^30, but its inputs are simply Lcg(64, seed) for seeds 0 to 63. Nothing steers the four lanes towards 0x8000, and it is extremely unlikely that pseudo-random blocks leave all four there at once. In practice it is a second random comparison under a name that promises something else. An implementation that saturated the final sum at 0x7FFFFFFF would probably pass it.

I want one helper, ExpectMatchesReference, that takes a pointer and a length just as ReferenceCRC does and reports the length on failure. The loops add the offset or the seed with SCOPED_TRACE, which also points back to the calling test, since the expectation itself now sits in the helper. A span parameter would be shorter for the seed loop but more awkward for the offset ranges. The seed loop used the span overload of PackCRC, which only forwards to the pointer version, so calling the pointer version directly compares the same checksum. All 64 seeds stay, under the name MatchesReferenceAcrossSeeds, and the alignment test keeps its offsets and lengths.

The overflow test then needs an input built for it, and one block is enough. The keys after the first step are 0x93A7 and 0xA357, repeated for the upper two lanes. The bytes A7 83 57 B3 give the little-endian words 0x83A7 and 0xB357, and XOR with those keys gives 0x1000 in both lanes. Joined, that is 0x10001000, and rotating left by 3 gives 0x80008000, so both lanes are -32768. Repeating the four bytes sets up the other pair in the same way. Each product is 2^30, the sum is 2^31, and the checksum is 0x80000000. The present loop does not construct this block, whereas the new test always checks it.

I pin that result as a literal as well as comparing it with ReferenceCRC. If both functions made the same mistake in the final sum, a comparison alone would still pass, and the literal would catch it. The value follows from the definition of the checksum, which takes the sum of signed products modulo 2^32, so PackCRC should return it without any change. A comment has to carry the derivation, because the eight bytes mean nothing to a reader without it.

@@ -47,6 +47,12 @@
   return static_cast<uint32_t>(sum);
 }
 
+// Expects PackCRC and ReferenceCRC to agree on one range. Callers that loop name the input with
+// SCOPED_TRACE.
+void ExpectMatchesReference(const uint8_t* p, size_t length) {
+  EXPECT_EQ(PackCRC(p, length), ReferenceCRC(p, length)) << "length " << length;
+}
+
 struct TGolden {
   size_t Length;
   uint32_t Crc;
@@ -89,17 +95,27 @@
 TEST(PackCRC, MatchesReferenceAtEveryAlignment) {
   const TBytes data = Lcg(4096 + 8, 7);
   // Offsets 0 to 7 start the data at every position within an 8-byte block.
-  for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t n : {8u, 15u, 16u, 100u, 1001u, 4096u})
-      EXPECT_EQ(PackCRC(data.data() + offset, n), ReferenceCRC(data.data() + offset, n)) << offset << " " << n;
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    for (size_t n : {8u, 15u, 16u, 100u, 1001u, 4096u}) ExpectMatchesReference(data.data() + offset, n);
+  }
+}
+
+TEST(PackCRC, MatchesReferenceAcrossSeeds) {
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TBytes b = Lcg(64, seed);
+    ExpectMatchesReference(b.data(), b.size());
+  }
 }
 
 TEST(PackCRC, ExtremeLanesDoNotOverflow) {
-  // Lanes of -32768 make both products 2^30: the sum wraps to 2^31.
-  for (uint32_t seed = 0; seed < 64; ++seed) {
-    const TBytes b = Lcg(64, seed);
-    EXPECT_EQ(PackCRC(b), ReferenceCRC(b.data(), b.size()));
-  }
+  // The words 0x83A7 and 0xB357, XORed with the first keys 0x93A7 and 0xA357, leave 0x1000 in every
+  // lane. Rotating 0x10001000 left by 3 gives 0x80008000, so all four lanes end at -32768. Both
+  // products are then 2^30, and their sum is 2^31.
+  const TBytes b = {0xA7, 0x83, 0x57, 0xB3, 0xA7, 0x83, 0x57, 0xB3};
+  EXPECT_EQ(PackCRC(b), 0x80000000u);
+  ExpectMatchesReference(b.data(), b.size());
 }
 
 }  // namespace
